The real-time run test judges its 400 blocks together. When it fails, it gives only the plug-in and a total count, or a bare false for samples that are not finite. It does not say which block went wrong, or what length, Shift and mode that block had. The finite check also reads only the first channel, so a bad second channel passes unnoticed. A failure should identify the first block that allocated or freed, and the finite check should cover every channel and identify the first bad block for each. The audio thread must still be the only one counted.

The loop runs 400 blocks and changes Shift, the mode and the block length as it goes, while preset files, preset texts and preset requests are sent at intervals. Only the RunPorts call sits between StartCounting and StopCounting, so the counting itself is narrow enough. The verdict is not, because TakeCount is read once, after the loop, the join and Settle. By then the counts of all the blocks have been added together. The finite flag has the same problem: it is combined over all samples of all blocks, and nothing records when it turned false.

Suppose block 133 alone makes two allocations. Today the failure shows a count of 2 and the plug-in's URI, and nothing leads back to the block. That block has Shift 133 % 49 - 24, which is 11, mode 133 / 30 % 2, which is 0, and the length in blocks[5]. With the new lines the count is still 2, but the message also says that the first was block 133, with its frames, Shift 11 and mode 0. The index also tells which messages were sent with it: 133 is no multiple of 9, and 133 % 20 is 13, so no preset message went out with that block.

The second gap is in coverage. The finite loop reads output(0) only, although TestInstance has a channels() count and an output buffer for each channel. If an instance with two channels wrote a NaN to output(1) in block 50, finite would stay true and the test would pass. I want that case to fail and to report channel 1 and block 50. The input copy, as far as I know, already fills each channel, so both outputs should carry real signal and no further setup is needed.

The obvious alternative is an EXPECT inside the loop. It would be shorter, but a plug-in that allocates in every block would then print 400 failures, and a NaN that stays in its state would do the same. An ASSERT would stop at the first failure, but it returns from the test while the worker thread is still joinable, which terminates the process. So I remember the first bad block and do the checks after the join, where the present ones already are. The total is kept as well, because it helps to tell one stray allocation from one in every block.

Calling TakeCount after each block is safe for the counting. It resets the count over all threads, but a thread's calls are counted only between its own StartCounting and StopCounting, and the worker lambda probably calls neither. The sum over the blocks is therefore the number that the single call gives today. Settle runs outside any counted section, so taking the count before it loses nothing. The later check that a load allocates still starts from zero, since the last block's count has been taken by then. The recording happens after StopCounting, so it cannot disturb the measurement.

The settings of a block now have to be known both to the plug-in and to the message. I put the index, frames, Shift and mode into one small struct and pass its fields to SetShift, SetMode and RunPorts, so the report cannot drift from what was run. A stream operator lets the gtest messages print it. The first bad blocks are held in std::optional, one for allocations and one per channel for samples. Dereferencing them in a message is sound, because gtest evaluates the streamed part only when the check fails, and then the value is set.

The test should pin down that the total is zero and that no channel has a bad block, with loads still required to be above zero. One limit remains on reading a report: the worker runs on its own thread, so a plan or preset may reach a different block on the next run. The reported index is where the fault showed this time, and the settings beside it are therefore worth printing too.

@@ -4,10 +4,15 @@
 // (AllocationCounting.cpp) and counted on the audio thread only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../host/AudioFixtures.h"
 #include "AllocationCounting.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using veltrane::test::TestInstance;
+
+// What one block is run with, for a failure to tell.
+struct Block {
+  int index;
+  std::uint32_t frames;
+  float shift;
+  float mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+  return out << "block " << block.index << " (" << block.frames << " frames, Shift " << block.shift
+             << ", mode " << block.mode << ")";
+}
+
+// Whether the first frames samples of the channel's output are all finite.
+bool Finite(const TestInstance& instance, int channel, std::uint32_t frames) {
+  const float* out = instance.output(channel);
+  return std::all_of(out, out + frames, [](float s) { return std::isfinite(s); });
+}
 
 TEST(LV2RealTime, RunNeitherAllocatesNorFreesWhilePresetsLoadOnAnotherThread) {
   veltrane::test::LilvHost host;
@@ -33,25 +57,34 @@
                                    VELTRANE_PRESETS_DIR "/fold-to-2k.xml"};
     const std::string texts[] = {veltrane::host::testing::ReadBytes(presets[1]),
                                  veltrane::host::testing::ReadBytes(presets[0])};
-    bool finite = true;
+    long allocations = 0;
+    std::optional<Block> allocating;                               // the first block that did
+    std::vector<std::optional<Block>> notFinite(instance.channels());  // and the first bad one of each channel
     for (int b = 0; b < 400; ++b) {
       if (b % 20 == 0) instance.SendPresetFile(presets[(b / 20) % 2]);  // the path is copied here
       if (b % 20 == 10) instance.SendPresetText(texts[(b / 20) % 2]);   // and the text
       if (b % 9 == 0) instance.SendPresetGet();
-      instance.SetShift(static_cast<float>(b % 49 - 24));
-      instance.SetMode(static_cast<float>(b / 30 % 2));  // both sounds, and the change between them
-      const std::uint32_t frames = blocks[b % 8];
+      const Block block{b, blocks[b % 8], static_cast<float>(b % 49 - 24), static_cast<float>(b / 30 % 2)};
+      instance.SetShift(block.shift);
+      instance.SetMode(block.mode);  // both sounds, and the change between them
       veltrane::test::StartCounting();
-      instance.RunPorts(frames);
+      instance.RunPorts(block.frames);
       veltrane::test::StopCounting();
-      for (std::uint32_t n = 0; n < frames; ++n) finite = finite && std::isfinite(instance.output(0)[n]);
+      const long count = veltrane::test::TakeCount();
+      if (count != 0 && !allocating) allocating = block;
+      allocations += count;
+      for (int c = 0; c < instance.channels(); ++c) {
+        if (!notFinite[c] && !Finite(instance, c, block.frames)) notFinite[c] = block;
+      }
     }
     streaming = false;
     worker.join();
     instance.Settle();  // what was scheduled after the worker's last look, and the replies to it
-    EXPECT_EQ(veltrane::test::TakeCount(), 0) << plugin;
+    EXPECT_EQ(allocations, 0) << plugin << ", first in " << *allocating;
     EXPECT_GT(loads.load(), 0) << plugin;
-    EXPECT_TRUE(finite) << plugin;
+    for (int c = 0; c < instance.channels(); ++c) {
+      EXPECT_FALSE(notFinite[c].has_value()) << plugin << ", channel " << c << ", first in " << *notFinite[c];
+    }
 
     // The count sees the plug-in's own allocations: a load allocates.
     instance.SendPresetFile(presets[0]);
